A materials file that gives the same key twice in one object loads without complaint. If two materials are both called `floor_wood`, or one material sets `repeat` twice, the later value wins and the earlier one disappears, even though a misspelt field in the same file is an error. Such a file should be refused, with the usual single line of text that gives the file name and the path of the repeated key, and the table should keep its old contents. Files that are already refused for another reason should keep their present message.

The loader is strict about keys it does not know. `ReadMaterial` treats an unknown field as an error, and its comment gives the reason: a misspelt field must not be silently ignored. A key written twice gets no such treatment. `LoadText` hands the text to `ParseJson`, gets back `root`, and works only from that document afterwards. A `Json` object holds one value per key, so by the time any reader runs, the earlier value is gone and there is nothing left to complain about.

The usual way to get there is by copying. Somebody duplicates the `floor_wood` block to make a variant, changes the numbers and forgets the name. The table then holds one material where the author wrote two, and every object that uses `floor_wood` takes on the variant's look. Inside a single material the effect is smaller but just as quiet: two `repeat` lines, and only the second one counts.

Take a `materials` object with `floor_wood` as `{"repeat": 2}` followed by `floor_wood` as `{"specular": 0.5}`. Today the loop over `mats` meets a single `floor_wood` with only `specular`, so the load succeeds, `specular` is 0.5 and `repeat` falls back to the default of `Material`. The 2 appears nowhere. With the check in place, `LoadText` returns the file name followed by `/materials/floor_wood: expected a key given only once, got the same key again`.

The information exists only in the text, so no check inside `ReadMaterial` or in the loop over `mats` can recover it. Comparing the number of materials with some expected count is no help either, because the document offers no such count. I need to see the keys as the parser meets them. nlohmann's SAX interface reports each key as an event before anything is stored, and it is part of the library the file already uses.

I considered doing this in `ParseJson`, where the first parse happens. That function is shared, so other kinds of file probably go through it as well, and refusing repeated keys there would change what they accept. The rule I want concerns materials, so the check belongs beside the other material checks, as a small class called `RepeatedKeyCheck`. The price is a second pass over the text. It builds no second document and runs once per load, which I accept for a file of this kind.

The class keeps a stack with one `Level` for each open object or array. Each level has its own set of keys, so `color` in one material and `color` in another never collide; only a repetition within the same object counts. When an object closes, its set goes with it. The level also stores its path, which lets the error name the exact place in the same slash-separated form that the readers use.

Arrays need some care, although a valid material has no objects inside an array. A value that a later key replaces is never checked by the readers, so it can have any shape, including an array of objects with a repeated key of their own. That inner repetition is met before the outer one. For this reason the level counts array elements, and both scalars and nested containers advance the count, so the path in that odd case still has the right index.

I put the scan after the loop that calls `ReadMaterial`, as the last step in the `try`. A file that the readers refuse today then returns the same text as before. For example, `repeat` given as 2 and then as 0 still reports the range error for the 0. With the order reversed, 0 and then 2, the readers see only the 2 and today the file loads; the scan now refuses it at `/materials/floor_wood/repeat`. The scan therefore only affects files that would otherwise have been accepted.

On a repeated key the class throws a `MaterialError`, so the existing handler formats it like the rest. The exception leaves the `try` before `loaded` replaces the table, which means the previous materials survive, as they do for any other error. `expected` and `got` are worded to fit the handler's sentence, and the comment there gains this message as a second example.

The second pass must not become a new source of syntax errors. The text has already been accepted once, so `parse_error` simply returns false and the result of `sax_parse` is ignored. I also let the pass skip comments, since I have not confirmed whether `ParseJson` permits them. If it does, a scan that stopped at the first comment would miss repetitions further down; if it does not, the setting has no effect.

What callers notice is that a file with a repeated key now yields an error where it used to load. `Renderer` already tests the result of `LoadFile` on its own library, so it needs no change. The shipped materials file should be checked for repetitions, because a repeated key there would now cost the whole table and not only one entry. Repeating a key with an identical value is refused too; telling the two cases apart would complicate the rule for no gain.

A test should cover a repeated material name, a repeated field within one material, and a repeated top-level `materials` key, and check the path in each message. It should also confirm that `Version()` and the earlier materials are unchanged after such a failure, that two materials sharing the same field names still load, and that `repeat` as 2 and then 0 still gives the range message. One more case with a repetition inside a replaced array value would pin down the element index.

@@ -3,7 +3,9 @@
  * readers check one value each and throw a MaterialError with its JSON path, which LoadText
  * catches and returns as a line of text. Parsed materials collect in a separate vector that
  * replaces the table only once the whole file has been read, so an error leaves the old contents
- * in place. Lookups by name go through a map of positions, rebuilt on each successful load.
+ * in place. A key given twice in one object is such an error too; the parsed document cannot show
+ * it, so the text is scanned a second time for its keys. Lookups by name go through a map of
+ * positions, rebuilt on each successful load.
  */
 #include "engine/core/AssetPath.h"
 #include "engine/core/FileBytes.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace nl {
@@ -35,6 +38,64 @@
 std::string Describe(const Json& j) {
   return DescribeJson(j);
 }
+
+// Receives the parser's events for a text and throws a MaterialError at the first key that its
+// object already has. A Json object holds one value per key, so only the events show both.
+class RepeatedKeyCheck : public Json::json_sax_t {
+ public:
+  bool null() override { return Scalar(); }
+  bool boolean(bool) override { return Scalar(); }
+  bool number_integer(Json::number_integer_t) override { return Scalar(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Scalar(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Scalar(); }
+  bool string(Json::string_t&) override { return Scalar(); }
+  bool binary(Json::binary_t&) override { return Scalar(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(Json::string_t& k) override {
+    Level& top = open_.back();
+    if (!top.keys.insert(k).second)
+      throw MaterialError{top.path + "/" + k, "a key given only once", "the same key again"};
+    top.key = k;
+    return true;
+  }
+  // Syntax is ParseJson's business, so an error here only ends the scan.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    size_t next = 0;             // arrays: the index of the next element
+    std::string key;             // objects: the key whose value comes next
+    std::set<std::string> keys;  // objects: every key met so far
+  };
+
+  // A scalar opens no level, but in an array it still takes up an index.
+  bool Scalar() {
+    if (!open_.empty()) ++open_.back().next;
+    return true;
+  }
+  bool Open(bool isArray) {
+    Level level;
+    level.isArray = isArray;
+    if (!open_.empty()) {
+      Level& top = open_.back();
+      level.path = top.path + "/" + (top.isArray ? std::to_string(top.next) : top.key);
+      ++top.next;
+    }
+    open_.push_back(std::move(level));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> open_;  // the objects and arrays around the current position, outermost first
+};
 
 float ReadNumber(const Json& j, const std::string& path, float lo, float hi) {
   auto f = FiniteFloat(j);
@@ -65,7 +126,8 @@
 }
 
 // Keys left out keep the defaults of Material, and an unknown key is an error, so a misspelt field
-// is not silently ignored. The index is still 0 here; LoadText assigns it.
+// is not silently ignored. A field given twice arrives here as one; RepeatedKeyCheck finds it. The
+// index is still 0 here; LoadText assigns it.
 Material ReadMaterial(const std::string& name, const Json& j, const std::string& path) {
   if (!j.is_object()) throw MaterialError{path, "an object", Describe(j)};
   Material m;
@@ -119,6 +181,7 @@
 std::optional<std::string> MaterialLibrary::LoadText(const std::string& text, const std::string& fileName) {
   Json root;
   if (auto err = ParseJson(text, fileName, root)) return err;
+  // `root` has one value per key, the last one given, so repeated keys are looked for in `text`.
   std::vector<Material> loaded;
   try {
     if (!root.is_object()) throw MaterialError{"", "an object with \"materials\"", Describe(root)};
@@ -138,9 +201,14 @@
     }
     for (auto it = mats.begin(); it != mats.end(); ++it)
       loaded.push_back(ReadMaterial(it.key(), it.value(), "/materials/" + it.key()));
+    // Comes last, so a file that the readers refuse keeps their message. Comments are skipped here
+    // (the last argument), so that one cannot end the scan early.
+    RepeatedKeyCheck check;
+    Json::sax_parse(text, &check, Json::input_format_t::json, true, true);
   } catch (const MaterialError& e) {
     // A repeat of 0 in floor_wood gives "/materials/floor_wood/repeat: expected a number from
-    // 0.001 to 1000" after the file name. An error at the root has an empty path, shown as "/".
+    // 0.001 to 1000" after the file name, and a second floor_wood gives "/materials/floor_wood:
+    // expected a key given only once". An error at the root has an empty path, shown as "/".
     return fileName + ": " + (e.path.empty() ? "/" : e.path) + ": expected " + e.expected + ", got " + e.got;
   } catch (const std::exception& e) {
     return fileName + ": cannot read: " + e.what();
